The memo tests leave a gap on the transmit side: nothing checks the status and taps that a repeated transmit design gets back, or that repeating a changed transmit record costs no second design. Pin both down, so a transmit-only regression cannot slip through.

In EveryFieldOfTheRecordTells, the transmit loop builds a record, applies one change, asks once and expects txDesignCalls to go up by one. That shows that the change counts as a new design, but it does not show that the new design is remembered. The answer itself is dropped as well, because askTx takes its taps by value and the loop ignores the status. CompensationMemo has separate Rx and Tx entry points that probably share one lookup, but the tests should not depend on that.

Suppose expected is 1 before an iteration. Today the loop asks once, requires 2 and moves on, so a memo that redesigned this changed record on every request would still pass. With a second ask of the same record, txDesignCalls has to stay at 2, and such a memo would reach 3 and fail.

For the returned values I want a separate transmit case that calls memo.Tx directly, since askTx hides the buffers. The stand-in's code starts at -1, which is the only failure status a transmit design has, and then switches to 0 before the repeat. A remembered answer is still -1, while a fresh design would return 0 and raise the count to 2. Comparing both tap arrays with the first answer covers the copy back into the caller's buffers. Extending askTx to hand its taps back would also work, but it would change a helper whose other callers only care about counts.

The buffers' earlier contents are part of the request, so the repeat has to start from a copy taken before the first design overwrites them. I put 77 in the last c13 tap, so the request does not consist only of zeros. Two equal arrays could also mean that neither was written, so the case must check that c21 differs from what it held before. I compare it with the earlier contents instead of a marker value, because only the difference matters here. The memo itself needs no change.

@@ -82,6 +82,27 @@
     EXPECT_EQ(again.c13, first.c13);
     // Rules out that the two buffers match merely because neither was written.
     EXPECT_TRUE(std::all_of(again.c21.begin(), again.c21.end(), [](std::int32_t v) { return v == StandIn::kTapMarker; }));
+}
+
+TEST_F(Memo, ATransmitRepeatGetsTheFirstAnswer)
+{
+    CompensationMemo memo;
+    StandIn::state().code = -1;
+    Taps first;
+    first.c13[12] = 77;
+    // The repeat has to start from the same contents, which the design overwrites.
+    const Taps before = first;
+    EXPECT_EQ(memo.Tx(txRecord(), first.c21.data(), first.c13.data()), -1);
+
+    // A second design would return 0 now.
+    StandIn::state().code = 0;
+    Taps again = before;
+    EXPECT_EQ(memo.Tx(txRecord(), again.c21.data(), again.c13.data()), -1);
+    EXPECT_EQ(StandIn::state().txDesignCalls, 1);
+    EXPECT_EQ(again.c21, first.c21);
+    EXPECT_EQ(again.c13, first.c13);
+    // Rules out that the buffers match merely because neither was written.
+    EXPECT_NE(again.c21, before.c21);
 }
 
 TEST_F(Memo, EveryFieldOfTheRecordTells)
@@ -136,6 +157,8 @@
         change(c);
         askTx(memo, c);
         EXPECT_EQ(StandIn::state().txDesignCalls, ++expected);
+        askTx(memo, c);
+        EXPECT_EQ(StandIn::state().txDesignCalls, expected);
     }
     askTx(memo, txRecord());
     EXPECT_EQ(StandIn::state().txDesignCalls, expected);
